The HTTP-date tests read only a few dates successfully, and the rows that show the three forms all spell 6 November 1994. Most month and weekday names are never read successfully, so a name mapped to the wrong month could go unnoticed. The random comparison with the C library also ignores the zone, offset, picoseconds and daylight flag of the result.

Please have dates written by the C library read back in all three forms, covering every month and weekday name and the years 1900 to 1999. The random comparison should check the whole calendar record.

The rows under "the three forms" prove that each form is recognised, but all of them describe one moment, 6 November 1994 at 08:49:37. They vary the notation and not the date. For single month names, the expectation beside the new cases reads "Decx" and gets December. If the rule gave the wrong month for another abbreviation, say "Mar", neither of these checks would notice.

The random comparison has a different gap. It calls `toCalendarTime` directly with a `Month` value, so it never goes through text and says nothing about names. It also joins only the year, month, day, time, weekday and day of the year. `CalendarTime` carries four more fields, `ctPicosec`, `ctTZName`, `ctTZ` and `ctIsDST`, and a wrong value in any of them would pass all 200000 samples.

Both gaps have the same remedy: an expected value for a whole record, built from a `std::tm`. The existing `utc` function already produces the text form of a UTC record from separate fields, with the zone, offset, picoseconds and daylight flag fixed. An overload that takes a `std::tm` can add 1900 to `tm_year` and pass the rest on. The month and weekday have to arrive as full names, and `strftime` supplies those with `%B` and `%A`.

I considered typing tables of month and weekday names into the test instead. That works, but it means one more hand-written list that can contain the same slip as the code under test. `strftime` is an independent source, and `<ctime>` is already in use here for `timegm` and `gmtime_r`. Its output depends on the locale. A C++ program starts in the "C" locale, where the names are English, and these tests do not change it, so I state that assumption in the comment on `written`.

The read-back test writes each moment with three formats, one per form, and expects `httpDate()` to give the same record each time with nothing left unread. Because the second form has only a two-digit year, which `rfc850Date` takes as 1900 plus those digits, a common expectation is possible only from 1900 to 1999. I therefore limit the walk to that century. Outside it, the second form would name a different year from the other two, and the test would need a special case.

A fixed walk suits this better than random draws. Starting at -2208988800, the first second of 1900, and stopping before 946684800, the first second of 2000, I step by one day, one hour, one minute and one second, which is 90061 seconds. That makes about 35000 moments, and every field moves along the way. All twelve months, all seven weekdays and days of both one and two digits turn up in every run, which a random sample only makes likely.

The first two moments show what is read. The walk begins with "Mon, 01 Jan 1900 00:00:00 GMT", "Monday, 01-Jan-00 00:00:00 GMT" and "Mon Jan  1 00:00:00 1900", all expected as 1 January 1900, a Monday, with day of the year 0. The next moment is 2 January 1900 at 01:01:01, a Tuesday. The third form pads a one-digit day with a space, and `%e` writes it that way, whereas `%d` would give a leading zero.

I still want a few explicit rows in the table, because a row with written-out values does not depend on the C library at all. One row per form is enough: 29 February 2000, 31 December 1960 and 16 November 1994. The first is a Tuesday with day of the year 59, and the second is a Saturday with day 365, as 1960 is a leap year. The third follows from the known row: ten days after Sunday 6 November is a Wednesday, and the day of the year goes from 309 to 319.

The rules for the single forms also deserve a check on what they return before normalising. `rfc1123Date` and `asctimeDate` give the fields as read, so "Sun, 31 Feb 1994 00:00:00 GMT" has to yield day 31 from the first rule, although `httpDate` turns the same text into 3 March. For the third form I check both the space-padded 6 and the two-digit 16. Next to these, a loop over the twelve abbreviations, each followed by an "x", checks that `month()` gives the matching full name and leaves the "x" unread.

In the random comparison, the two long concatenations give way to `textForm(c)` against `utc(out)`. For 31 February 1994 at midnight, the present lines compare "1994-2-3 0:0:0 wd4 yd61" on both sides. With whole records, both sides read year 1994, month March, day 3, weekday Thursday and day of the year 61, followed by the zone "UTC", the offset 0 and the daylight flag False. Every field compared today is still compared, with the month and weekday now appearing as names.

Extreme draws need some care. Year 0 with January and day 0 gives year -1, and `std::to_string` prints that as a plain -1, which is the form `utc` already uses for negative years. At the other end, a late December date in year 9999 can carry into year 10000, and five digits are no problem because `utc` does not pad. `strftime` is asked only for the two names in this comparison, so its handling of unusual years does not matter.

The comment about the casts also has to change. The cast to `Month` still relies on January being 0, but the weekday is no longer cast to a number, so the remark about Sunday being 0 no longer applies. The drawn values still follow a mismatch in the message, and `ASSERT_EQ` still stops at the first one. The new walk does the same and prints the text that failed, so one wrong month name does not produce thousands of failures.

@@ -1,6 +1,7 @@
 // HTTP-dates: the three forms, carrying out-of-range fields over, two-digit
-// years and the failures, as a table of input and outcome; and the calendar
-// arithmetic against the C library's UTC conversion.
+// years and the failures, as a table of input and outcome; dates written by
+// the C library, read back in each form; and the calendar arithmetic against
+// the C library's UTC conversion.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,20 @@
          ", ctMin = " + std::to_string(minute) + ", ctSec = " + std::to_string(second) +
          ", ctPicosec = 0, ctWDay = " + weekday + ", ctYDay = " + std::to_string(yearDay) +
          ", ctTZName = \"UTC\", ctTZ = 0, ctIsDST = False}";
+}
+
+// What strftime makes of a calendar time. A program starts in the "C" locale and nothing here
+// changes it, so the month and weekday names are the English ones.
+std::string written(const char* format, const std::tm& time) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, format, &time);
+  return std::string(text, length);
+}
+
+// The same text form for a time the C library has normalised.
+std::string utc(const std::tm& time) {
+  return utc(time.tm_year + 1900, written("%B", time).c_str(), time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+             written("%A", time).c_str(), time.tm_yday);
 }
 
 // Days of the year count from 0: the ten months before November 1994 hold 304 days, so 6 November
@@ -63,6 +78,10 @@
     {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6 + " rest \"\""},
     {"Sun Nov  6 08:49:37 1994", kNov6 + " rest \"\""},
     {"Sun Nov 06 08:49:37 1994", kNov6 + " rest \"\""},
+    // days of two digits in each form, the first two in leap years
+    {"Tue, 29 Feb 2000 12:00:00 GMT", utc(2000, "February", 29, 12, 0, 0, "Tuesday", 59) + " rest \"\""},
+    {"Saturday, 31-Dec-60 23:59:59 GMT", utc(1960, "December", 31, 23, 59, 59, "Saturday", 365) + " rest \"\""},
+    {"Wed Nov 16 08:49:37 1994", utc(1994, "November", 16, 8, 49, 37, "Wednesday", 319) + " rest \"\""},
     // nothing after the date is read
     {"Sun, 06 Nov 1994 08:49:37 GMT  x", kNov6 + " rest \"  x\""},
     {"Sun Nov  6 08:49:37 1994x", kNov6 + " rest \"x\""},
@@ -121,10 +140,43 @@
             "1994 rest \"\"");
   EXPECT_EQ(outcome(parser::mapValue(timeOfDay(), [](TimeOfDay t) { return std::get<2>(t); }), "08:49:37x"),
             "37 rest \"x\"");
+  // The day comes out as it was read: 31 February is not yet 3 March here.
+  const auto day = [](DateAndTime d) { return std::get<2>(d.first); };
+  EXPECT_EQ(outcome(parser::mapValue(rfc1123Date(), day), "Sun, 31 Feb 1994 00:00:00 GMT"), "31 rest \"\"");
+  EXPECT_EQ(outcome(parser::mapValue(asctimeDate(), day), "Sun Nov  6 08:49:37 1994"), "6 rest \"\"");
+  EXPECT_EQ(outcome(parser::mapValue(asctimeDate(), day), "Wed Nov 16 08:49:37 1994"), "16 rest \"\"");
   EXPECT_EQ(outcome(month(), "Decx"), "December rest \"x\"");
+  // Each abbreviation gives its own month, and no more than the abbreviation is read.
+  for (int mon = 0; mon < 12; ++mon) {
+    std::tm in{};
+    in.tm_mon = mon;
+    EXPECT_EQ(outcome(month(), written("%b", in) + "x"), written("%B", in) + " rest \"x\"");
+  }
   // "Sun" begins "Sunday", yet the failure is placed at the first column, not where the input ran
   // out.
   EXPECT_EQ(outcome(longWeekday(), "Sun"), "fails at Just (1,1): " + kLongWeekdays);
+}
+
+// One moment written in each of the three forms gives the same calendar time three times.
+TEST(HttpDate, DatesWrittenByTheCLibraryReadBack) {
+  const std::vector<const char*> formats = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  // From the first second of 1900 up to that of 2000, the years a two-digit year can name. The step
+  // is a day, an hour, a minute and a second, so every field moves and the walk meets each month
+  // and weekday name.
+  const std::time_t first = -2208988800, end = 946684800, step = 86400 + 3600 + 60 + 1;
+  for (std::time_t t = first; t < end; t += step) {
+    std::tm time{};
+    gmtime_r(&t, &time);
+    const std::string expected = utc(time) + " rest \"\"";
+    for (const char* format : formats) {
+      const std::string text = written(format, time);
+      ASSERT_EQ(outcome(httpDate(), text), expected) << text;
+    }
+  }
 }
 
 // Every field combination the three forms can hold, against timegm/gmtime_r.
@@ -155,20 +207,12 @@
     const std::time_t t = timegm(&in);
     std::tm out{};
     gmtime_r(&t, &out);
-    // The cast relies on Month numbering January as 0, as tm_mon does; the weekday comparison
-    // likewise needs Sunday to be 0.
+    // The cast relies on Month numbering January as 0, as tm_mon does.
     const CalendarTime c = toCalendarTime({year, static_cast<Month>(mon), day}, {hour, minute, second});
-    // Joining all fields into one string shows both whole dates on a mismatch: 31 February 1994 at
-    // midnight gives "1994-2-3 0:0:0 wd4 yd61" on both sides, month 2 being March. ASSERT stops at
-    // the first mismatch instead of repeating it over the remaining samples.
-    ASSERT_EQ(std::to_string(c.ctYear) + "-" + std::to_string(static_cast<int>(c.ctMonth)) + "-" +
-                  std::to_string(c.ctDay) + " " + std::to_string(c.ctHour) + ":" + std::to_string(c.ctMin) + ":" +
-                  std::to_string(c.ctSec) + " wd" + std::to_string(static_cast<int>(c.ctWDay)) + " yd" +
-                  std::to_string(c.ctYDay),
-              std::to_string(out.tm_year + 1900) + "-" + std::to_string(out.tm_mon) + "-" +
-                  std::to_string(out.tm_mday) + " " + std::to_string(out.tm_hour) + ":" + std::to_string(out.tm_min) +
-                  ":" + std::to_string(out.tm_sec) + " wd" + std::to_string(out.tm_wday) + " yd" +
-                  std::to_string(out.tm_yday))
+    // Comparing text forms covers the whole record, zone and daylight flag included, and shows both
+    // dates on a mismatch: 31 February 1994 is March, day 3, Thursday, day of year 61 on both sides.
+    // ASSERT stops at the first mismatch instead of repeating it over the remaining samples.
+    ASSERT_EQ(textForm(c), utc(out))
         << year << " " << mon << " " << day << " " << hour << ":" << minute << ":" << second;
   }
 }
